The fuzz harness spells out several things twice. The context length of 32 is written separately for the load and for the request that follows it, so changing one silently leaves the other behind. Failed memfd_create and mkdtemp calls each carry the same report-and-abort block, and the unused text slots of both records are blanked by separate loops. The short request is also built inline in load_and_generate, which hides its load-then-generate flow. Please remove this repetition and simplify the code around it. Accepted inputs, forced formats, request values and failure messages must stay exactly as they are.

The harness works with two records that belong together: the load_model_inputs that tiny_load fills, and the generation_inputs that load_and_generate fills once load_model has succeeded. Both set context_size to 32, and each does so with its own literal. Nothing in the code ties the two numbers together, although the request is plainly meant to run inside the context that the load has just created.

That is the duplication that matters most. If someone lowers the load to 16 to make cases faster, the request still asks for 32, and everything still compiles. The fuzz targets would then exercise a mismatched pair without anyone having chosen that. One constant, tiny_context, that both records read removes the possibility.

I do not want to go further and name every small number. The value 8 appears as batch_size and blas_batch_size in the load, and again as top_k and repeat_last_n in the request. These are equal by coincidence: a sampler cut-off has no reason to follow a batch size. A shared name for them would invent a relation that does not exist, so they stay as literals in the places that use them.

The second repetition is the reaction to a failed setup call. The memory_file constructor tests fd_ < 0, calls perror("memfd_create") and aborts, and scratch_folder does the same with perror("mkdtemp") after a null result. A small function, die, takes the name of the call and performs both steps. I mark it [[noreturn]], so the compiler and the reader both know that the code after the check runs only on success.

The order of operations matters here, because perror reads errno. In both places die is called directly after the failing call, and its argument is a string literal, so nothing runs in between that could overwrite errno. If memfd_create fails with EMFILE, the present code prints "memfd_create: " followed by the system's text for EMFILE and then aborts. With die the output and the abort are the same.

I limit die to these two places. The comment above the constructor also mentions a short write as a setup failure that aborts, but that is a different situation, since a short count need not set errno. Sending it through perror could add a misleading message, and it would change what the harness prints, which this work should not do.

While touching scratch_folder I can also drop its second string. Today it builds pattern, lets mkdtemp rewrite the XXXXXX inside it, and then assigns pattern + "/" to path. The member path is itself a writable std::string, so it can hold the template directly, and the slash can be appended afterwards. With /dev/shm as the base, path starts as "/dev/shm/qmre-fuzz-XXXXXX", mkdtemp fills in the six characters, and the final value ends with a slash as it does now.

The slash must not be added before mkdtemp runs, because that function requires the template to end in XXXXXX. Appending it only after the check keeps that requirement satisfied. The comment about the writable string stays useful, but it has to speak of the path instead of the pattern.

The third repetition is the pair of loops that set banned_texts and stop_sequences to "". Both exist for the same reason: the interface says that strings in a record are never NULL and that "" means none, while value initialisation leaves null pointers. I put this in clear_texts, a template over the array length, so the reason is written once. Both arrays have 16 slots today, but the template deduces the length, so it does not depend on that.

The request itself moves out of load_and_generate into tiny_request, placed right after tiny_load so that the two records can be read side by side. What remains in load_and_generate is the real sequence: copy the inputs, force the format, load, generate. Passing the result of tiny_request straight to generate is safe, because the record is taken by value and every string in it is a literal, so no borrowed text can expire during the call. The static generation_outputs stays where it is, for the size reason its comment gives.

An alternative is to make tiny_request part of the header, so that targets could adjust it. I see no need for that: the targets call load_and_generate with a load record and a format, and none of them supplies a request. Keeping the helpers in an unnamed namespace leaves the declared interface alone and avoids clashes with names in the other fuzz sources.

The last piece is format_within. Its loop returns found as soon as it meets an equal element, and otherwise falls through to the first element. That is a membership test followed by a choice, and std::find expresses it directly. For the family {FF_GGUF_LLAMA, FF_LLAMA_GGJT_V3}, a detected FF_LLAMA_GGJT_V3 gives FF_LLAMA_GGJT_V3 before and after. A detected FF_UNKNOWN is not in the family, so both forms give FF_GGUF_LLAMA. An empty family remains forbidden for the same reason as today, because its first element would be read.

It is tempting to drop the local meta as well, since its content is never used here and check_file_format accepts a null pointer. I keep it. For a GGUF file, meta receives the trained context length and the container version, and a null pointer probably lets detection skip some of that reading. In a fuzz harness that would quietly reduce the code the inputs reach, which is a poor trade for one line less.

No caller has to change, since every signature in the header stays as it is. The existing regression test that replays kept inputs is the right check that accepted inputs are still accepted. If a further test is wanted, it should pin the two branches of format_within, one with a detected format inside the family and one outside it, and confirm that scratch_dir still returns a path ending with a slash. The shared context length needs no test of its own, because both records now read the same constant.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +19,30 @@
 // of the harness's own setup, such as memfd_create or a short write, aborts. The memory file, the
 // scratch folder and the generation output are function statics, so they are shared by the cases
 // of a process and keep their paths valid between calls.
+
+namespace {
+
+// The context length of the tiny load, which the request after it asks for as well.
+constexpr int32_t tiny_context = 32;
+
+// Ends the process after a failed setup call, with the name of the call and the text for errno
+// on standard error. Nothing may run between the failure and this call, or errno could change.
+[[noreturn]] void die(const char *call) {
+    perror(call);
+    std::abort();
+}
+
+// Sets each slot of a text array in a record to "": the interface accepts no null strings.
+template <size_t N>
+void clear_texts(const char *(&texts)[N]) {
+    for (const char *&t : texts) t = "";
+}
+
+} // namespace
+
 memory_file::memory_file(const char *name) {
     fd_ = memfd_create(name, MFD_CLOEXEC);
-    if (fd_ < 0) {
-        perror("memfd_create");
-        std::abort();
-    }
+    if (fd_ < 0) die("memfd_create");
     path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
 
@@ -51,13 +70,11 @@
     std::string path;
     scratch_folder() {
         const char *base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : P_tmpdir;
-        std::string pattern = std::string(base) + "/qmre-fuzz-XXXXXX";
-        // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable string.
-        if (mkdtemp(pattern.data()) == nullptr) {
-            perror("mkdtemp");
-            std::abort();
-        }
-        path = pattern + "/";
+        path = std::string(base) + "/qmre-fuzz-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so the path has to be a writable string. The
+        // slash follows afterwards, because the template must end with the XXXXXX.
+        if (mkdtemp(path.data()) == nullptr) die("mkdtemp");
+        path += '/';
     }
     ~scratch_folder() {
         std::error_code ec;
@@ -88,7 +105,7 @@
     load_model_inputs li{};
     li.threads = 1;
     li.blas_threads = 1;
-    li.context_size = 32;
+    li.context_size = tiny_context;
     li.batch_size = 8;
     li.blas_batch_size = 8;
     li.executable_path = executable_dir;
@@ -97,19 +114,42 @@
     li.lora_base = "";
     li.use_mmap = true;
     li.debug_mode = -1;
-    for (auto &b : li.banned_texts) b = "";
+    clear_texts(li.banned_texts);
     return li;
 }
+
+namespace {
+
+// The counterpart of tiny_load: the short request that runs after a successful load. Its texts
+// are literals, so the record can be passed on freely.
+generation_inputs tiny_request() {
+    generation_inputs gi{};
+    gi.seed = 1;
+    gi.prompt = "1 2 3";
+    gi.memory = "";
+    gi.context_size = tiny_context;
+    gi.n_predict = 2;
+    gi.temperature = 0.7f;
+    gi.top_k = 8;
+    gi.top_p = 0.9f;
+    gi.typical_p = 1.0f;
+    gi.tfs = 1.0f;
+    gi.repeat_penalty = 1.1f;
+    gi.repeat_last_n = 8;
+    clear_texts(gi.stop_sequences);
+    gi.grammar = "";
+    return gi;
+}
+
+} // namespace
 
 FileFormat format_within(const std::string &path, std::initializer_list<FileFormat> family) {
     FileFormatExtraMeta meta;
     const FileFormat found = check_file_format(path, &meta);
-    for (FileFormat f : family) {
-        if (f == found) return found;
-    }
+    const bool in_family = std::find(family.begin(), family.end(), found) != family.end();
     // The fallback lets an input with a damaged header still reach a loader. The family must not
     // be empty, since its first element is read here.
-    return *family.begin();
+    return in_family ? found : *family.begin();
 }
 
 bool load_and_generate(const load_model_inputs &inputs, FileFormat format) {
@@ -118,23 +158,8 @@
     li.forced_file_format = format;
     if (!load_model(li)) return false;
 
-    generation_inputs gi{};
-    gi.seed = 1;
-    gi.prompt = "1 2 3";
-    gi.memory = "";
-    gi.context_size = 32;
-    gi.n_predict = 2;
-    gi.temperature = 0.7f;
-    gi.top_k = 8;
-    gi.top_p = 0.9f;
-    gi.typical_p = 1.0f;
-    gi.tfs = 1.0f;
-    gi.repeat_penalty = 1.1f;
-    gi.repeat_last_n = 8;
-    for (auto &s : gi.stop_sequences) s = "";
-    gi.grammar = "";
     static generation_outputs out; // 32 KiB: off the stack
-    out = generate(gi);
+    out = generate(tiny_request());
     return true;
 }
 
